The rewriting tests only exercise a wheel notch at its default size of three lines or three characters. Notch size is a setting: rewriteWheel takes a line count and a character count, and the running tap takes both through its switches. If the two were swapped, ignored or applied late, these tests would still pass. Please cover other sizes, both on single events and through a live session. The tests should show that vertical and horizontal sizes stay separate, that a new size holds from the next notch, and that trackpad scrolling and a switched-off wheel are unaffected.

The table test calls MouseTap::rewriteWheel with the event and c.natural, and nothing else. The function also takes a line count and a character count, both defaulting to 3, so each row is checked at the same size on both axes. WheelCase has no place for any other size, because its last members are the four Axis values.

That leaves a real hole, because equal defaults hide mistakes. An implementation that used the line count for both axes, or exchanged the two counts, would give the same numbers as a correct one. So would an implementation that ignored its arguments and wrote 3. The helper setScrollCounts puts scrollLines and scrollCharacters into the switches of a MouseTap, so these counts are something the running tap is meant to obey, and not just an unused parameter.

I give WheelCase two trailing members, lines and characters, both defaulting to 3. The existing rows then keep their text and meaning, and only a row that cares about the size has to state it. A second table with its own loop would also work, but it would duplicate the two expectAxis calls and the checks on the untouched fields. With the counts in the same struct, the new rows get those checks for free.

Take the natural-scrolling row with {2, 2.0, 40} on axis 1 and {-1, -1, -10} on axis 2. Today the call falls back to the default counts, so the expected values are {-3, -3, -30} and {3, 3, 30}. The new row uses the same input with counts 5 and 2, and expects {-5, -5, -50} and {2, 2, 20}. Exchanged counts would give -2 and 5 there, and ignored counts would give -3 and 3, so either mistake fails the row.

The rows for a single axis cover the remaining shapes. A fast spin of {-7, -7.0, -490} at one line must become {-1, -1.0, -10}. I prefer that input to a plain notch, because a plain notch of {1, 1.0, 10} at one line would look the same whether or not it was rewritten. An event with only a fixed-point fraction, {0, 0.1, 1}, must reach the full five lines. A horizontal notch at seven characters must give {7, 7.0, 70}, while its vertical axis stays zero.

The point delta is the one expectation that needs an inference. The default result is 3 lines with 30 points, on either axis, which is 10 points for each line or character. I expect the rewrite to scale the points with the count in the same way, so 5 lines carry 50 points. That is probably how WheelRule computes it, and if the points were fixed at 30 instead, the new rows would show it at once.

A continuous event also gets a row with counts 5 and 2, and it expects {2, 0.4, 4} to come out as it went in. The size of a notch has no meaning for smooth scrolling, so the counts must not reach such an event. Without that row, code that applied a configured size before testing for continuity could slip through whenever the size was not the default.

The pure function is only half of the matter, because the tap thread must also read the counts from the switches in force. MouseTap documents that update with a Switches value takes effect for the events from now on, while the tap itself follows at the next plain update. The session test therefore calls mouseTap.update() once, then changes the counts several times and scrolls straight after each change. It checks at the end that the tap id is still the first one and that the log holds only kOn.

I deliberately do not call mouseTap.update() again after changing the counts and then compare ids. Whether a plain update keeps the tap when only the counts differ probably depends on the event mask, but that is a separate promise and this test does not need it. Reading the id without that second call pins down exactly what the documentation of update says about switches.

For each pair of counts the session test looks at three things: one notch away, one sideways notch and one accelerated spin toward the user. With counts 5 and 2 the application should receive 5 lines with 50 points, then 2 characters with 20 points, then -5 lines for the spin. The pair 1 and 7 reverses which count is larger, and the last pair returns to 3 and 3, so a count that stuck after its first change would fail. Both the devices and the tap have natural scrolling off here, which keeps the expected signs simple.

The fixture already has notchAway for the vertical axis, and I add notchAcross beside it for axis 2. It clears the received events, sends scrollWheel(0, 1) and returns deltaAxis2, or -100 when the application did not get exactly one event. I keep it separate from notchAway instead of adding a parameter, since the existing calls then stay as they are and each call names the direction it tests.

The last test sets counts 5 and 2 and first confirms that a notch gives 5, so the later checks cannot pass merely because the counts never arrived. A trackpad gesture of 100 points must then still add up to 100. After set(false, true), a notch on either axis must arrive as 1, because the wheel switch is off. Finally, the comment above the table says that a notch becomes 3 lines, which is no longer true of every row, so it has to say that a row can give its own counts.

@@ -5,6 +5,7 @@
  * the installed tap's mask, its id, the application's received events and the log. The tap is
  * replaced on every change of switches, removed when nothing needs it, and logged only when its
  * state changes. A lost tap stays lost until the next update, while events flow through unchanged.
+ * The size of a notch, in lines and in characters, is checked on single events and in a session.
  * The last test changes switches from the main thread while a second thread scrolls.
  */
 #include "input/mouse_tap.h"
@@ -41,6 +42,8 @@
   bool natural;
   std::int64_t continuous, phase, momentum;
   Axis in1, in2, out1, out2;
+  // What one notch asks for: lines on axis 1, characters on axis 2.
+  int lines = 3, characters = 3;
 };
 
 // The button number is set to 77 so the test can check that rewriteWheel leaves fields other than
@@ -72,7 +75,9 @@
 }
 
 // As the table shows, a discrete notch on an axis becomes 3 lines, 3.0 fixed point and 30 points,
-// negated when natural scrolling is on. A fast spin of -7 still gives -3. Continuous, scroll-phase
+// negated when natural scrolling is on. A row may end with its own counts, lines for axis 1 and
+// characters for axis 2, which take the place of the 3, with 10 points to each. A fast spin of -7
+// still gives one notch: -3, or -1 at one line. Continuous, scroll-phase
 // and momentum events pass unchanged. An axis whose line and fixed-point deltas are both zero
 // keeps all its values, points included.
 TEST(RewriteWheelTest, FieldsInAndFieldsOut) {
@@ -101,13 +106,29 @@
        {-3, -3, -30},
        {3, 3, 30}},
       {"both axes zero", false, 0, 0, 0, {0, 0, 5}, {0, 0, -5}, {0, 0, 5}, {0, 0, -5}},
+      {"five lines", false, 0, 0, 0, {1, 1.0, 10}, zero, {5, 5.0, 50}, zero, 5, 2},
+      {"fast spin, one line", false, 0, 0, 0, {-7, -7.0, -490}, zero, {-1, -1.0, -10}, zero, 1, 2},
+      {"fraction, five lines", false, 0, 0, 0, {0, 0.1, 1}, zero, {5, 5.0, 50}, zero, 5, 2},
+      {"seven characters", false, 0, 0, 0, zero, {1, 1.0, 10}, zero, {7, 7.0, 70}, 5, 7},
+      {"continuous, five lines", false, 1, 0, 0, {2, 0.4, 4}, zero, {2, 0.4, 4}, zero, 5, 2},
+      {"five lines and two characters, natural on",
+       true,
+       0,
+       0,
+       0,
+       {2, 2.0, 40},
+       {-1, -1, -10},
+       {-5, -5, -50},
+       {2, 2, 20},
+       5,
+       2},
   };
   // Besides the two axes, the continuity and phase flags and the unrelated button field must come
   // out unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = wheelEvent(c);
-    MouseTap::rewriteWheel(e, c.natural);
+    MouseTap::rewriteWheel(e, c.natural, c.lines, c.characters);
     expectAxis(e, fld::scrollWheelEventDeltaAxis1, fld::scrollWheelEventFixedPtDeltaAxis1,
                fld::scrollWheelEventPointDeltaAxis1, c.out1);
     expectAxis(e, fld::scrollWheelEventDeltaAxis2, fld::scrollWheelEventFixedPtDeltaAxis2,
@@ -128,6 +149,13 @@
     testing::setButtons(mouseTap, buttons);
   }
   std::vector<std::string> logged() { return s.log.messages(); }
+  // Characters the application got for one sideways notch, in the positive direction.
+  std::int64_t notchAcross() {
+    s.server.received().clear();
+    s.server.devices().scrollWheel(0, 1);
+    auto got = s.received();
+    return got.size() == 1 ? got[0].deltaAxis2 : -100;
+  }
   // Lines the application got for one notch away from the user.
   std::int64_t notchAway() {
     s.server.received().clear();
@@ -237,6 +265,49 @@
   EXPECT_EQ(points, -100);  // natural scrolling still on, untouched by the tap
 }
 
+// New counts hold from the next notch on, with the tap that is already running. Lines go with the
+// vertical axis and characters with the horizontal one; a fast spin is still one notch.
+TEST_F(MouseTapTest, ScrollCountsHoldFromTheNextNotchOnTheSameTap) {
+  s.server.devices().setNaturalScrolling([] { return false; });
+  testing::setNaturalScrolling(mouseTap, false);
+  mouseTap.update();
+  const int first = s.server.taps().at(0).id;
+  struct Counts {
+    int lines, characters;
+  };
+  for (const Counts& c : {Counts{5, 2}, Counts{1, 7}, Counts{3, 3}}) {
+    SCOPED_TRACE(c.lines);
+    testing::setScrollCounts(mouseTap, c.lines, c.characters);
+    EXPECT_EQ(notchAway(), c.lines);
+    EXPECT_EQ(s.received().at(0).pointDeltaAxis1, c.lines * 10);
+    EXPECT_EQ(notchAcross(), c.characters);
+    EXPECT_EQ(s.received().at(0).pointDeltaAxis2, c.characters * 10);
+    s.server.received().clear();
+    s.server.devices().scrollWheel(-1, 0, 5);
+    EXPECT_EQ(s.received().at(0).deltaAxis1, -c.lines);
+  }
+  EXPECT_EQ(s.server.taps().at(0).id, first);
+  EXPECT_EQ(logged(), std::vector<std::string>{kOn});
+}
+
+// The counts are for rewritten notches: a trackpad gesture keeps its points, and with the wheel
+// switch off a notch on either axis arrives as the device sent it.
+TEST_F(MouseTapTest, ScrollCountsLeaveTrackpadsAndASwitchedOffWheelAlone) {
+  s.server.devices().setNaturalScrolling([] { return false; });
+  testing::setNaturalScrolling(mouseTap, false);
+  testing::setScrollCounts(mouseTap, 5, 2);
+  mouseTap.update();
+  EXPECT_EQ(notchAway(), 5);  // the counts are in force
+  s.server.received().clear();
+  s.server.devices().scrollTrackpad(100, 0);
+  std::int64_t points = 0;
+  for (const auto& e : s.received()) points += e.pointDeltaAxis1;
+  EXPECT_EQ(points, 100);
+  set(false, true);
+  EXPECT_EQ(notchAway(), 1);
+  EXPECT_EQ(notchAcross(), 1);
+}
+
 // Autoscroll is switched off so that the mask depends only on the wheel and button switches.
 TEST_F(MouseTapTest, WheelSwitchOffLeavesWheelEventsAlone) {
   testing::setAutoscroll(mouseTap, false);
